attract_after takes only a bare count of seconds, both as a setting and in a schedule line, so ten minutes has to be written as 600. Let owners also write it in seconds, minutes or hours, such as 90s, 10m or 1h, with the same one-day limit.

Both places that take an attract_after value call ReadInteger with the bounds 0 and 86400, so the owner has to work out the seconds by hand. A value such as "10m" fails in ReadInteger, because the whole text has to be a number. Quiet before background music is naturally thought of in minutes, and a slip in the multiplication still gives a valid number, so nothing would point it out.

I add one reader for this kind of value, ReadSeconds, and call it from the plain setting and from the schedule line. Extending ReadInteger itself would be wrong, because credits also goes through it and a count of songs has no unit. Converting to seconds inside the reader keeps the stored value as it is today. That matters because owner_state.cpp asks ScheduledAt for the AttractAfter value and should go on receiving seconds.

The limit needs care. I divide 86400 by the unit before calling ReadInteger, so an oversized number is refused before the multiplication and cannot overflow. This makes 24h and 1440m the largest accepted values in those units, and 25h is refused. A unit with no number, such as "m", leaves an empty text that is not a number. "1h30m" is refused too, because "1h30" is not an integer. I accept either letter case and a blank before the unit. In a schedule line the amount is probably a single word, so "10m" is the form to use there. The output is assigned only on success, so a refused value leaves the setting alone.

For attract_after = 10m, the present call returns false and s.attract_after keeps its earlier value; with ReadSeconds it becomes 600. A plain 600 gives 600 both before and after. A test should pin down 90s, 10m and 24h as 90, 600 and 86400, the refusal of 25h and "m", and one schedule line with a unit. It should also check that credits still refuses "10m".

@@ -75,6 +75,20 @@
     return true;
 }
 
+// A time of up to one day, in seconds: "90", "90s", "10m" or "1h", in any letter case.
+bool ReadSeconds(const std::string& value, int32_t& out)
+{
+    const std::string v = Lower(value);
+    const int32_t unit = v.ends_with('h') ? 3600 : v.ends_with('m') ? 60 : 1;
+    const bool has_unit = unit != 1 || v.ends_with('s');
+    int32_t n = 0;
+    // The limit is divided by the unit, so the product below stays within one day.
+    if (!ReadInteger(has_unit ? Trim(v.substr(0, v.size() - 1)) : v, 0, 86400 / unit, n))
+        return false;
+    out = n * unit;
+    return true;
+}
+
 bool ReadDecibels(const std::string& value, double low, double high, double& out)
 {
     std::string v = value;
@@ -151,9 +165,9 @@
         line.setting = ScheduleLine::Setting::Credits;
     else
         return false;
-    // Credits go up to 1000 per coin, the quiet before background music up to 86400 seconds, one
-    // day. These are the same limits as for the plain settings.
-    if (!ReadInteger(amount, 0, setting == "credits" ? 1000 : 86400, n))
+    // Credits go up to 1000 per coin, the quiet before background music up to one day. These are
+    // the same limits as for the plain settings.
+    if (!(setting == "credits" ? ReadInteger(amount, 0, 1000, n) : ReadSeconds(amount, n)))
         return false;
     line.value = n;
     return true;
@@ -354,7 +368,7 @@
         if (key == "loudness")
             good = ReadSwitch(value, s.loudness);
         else if (key == "attract_after")
-            good = ReadInteger(value, 0, 86400, s.attract_after);
+            good = ReadSeconds(value, s.attract_after);
         else if (key == "attract_level")
             good = ReadDecibels(value, -60.0, 0.0, s.attract_level);
         else if (key == "volume")
